`openDescriptorCount` returns 0 when the system's listing of the process's own descriptors cannot be opened, for example where `/proc` is not mounted or the descriptor table is already full. A listing that breaks off early gives too small a number, and an empty one gives 0. The run's capacity is worked out from this count, so a process with no descriptors left can look like one with none in use. In these cases the function should still report the descriptors that are really open. Where the listing works, the result must stay as it is.

`openDescriptorCount` opens a folder such as `/proc/self/fd`, counts the entries that do not start with a dot, and takes one off for the listing's own stream. If `opendir` fails, it returns 0, and its closing comment admits that 0 can mean exactly that. A caller therefore cannot tell an unreadable folder from an idle process. The capacity code adds a reserve to this number and also reads `openFileLimit`, so a false 0 probably makes it believe that almost the whole limit is free.

The full table is the worst case. `opendir` needs a descriptor itself, so it fails with `EMFILE` when no number is left. Suppose the soft limit is 256 and descriptors 0 to 255 are all open: the present code answers 0 where the truth is 256. The more ordinary case is a system without `/proc`. With descriptors 0, 1, 2 and 3 open there, the present code again answers 0, and the right answer is 4.

Two smaller faults have the same cause. `readdir` returns a null pointer both at the end and on an error, and the loop does not distinguish the two, so an interrupted listing passes for a complete one. In addition, a folder that opens but has no entries gives 0, although a genuine listing must at least show its own stream. I want to treat both as a listing that cannot be trusted.

The replacement has to work without a descriptor of its own and without `/proc`. `fcntl` with `F_GETFD` does both: it changes nothing about the descriptor, and it fails for a number that is not open. Going through the numbers from 0 upwards and counting the successes gives the total directly, with nothing to subtract. I considered returning `openFileLimit()` on `EMFILE`, but that covers only one of the failures. It could also hand the very large "no limit" value to a caller that adds to it, and the sum would wrap around. `poll` would check many numbers in one call, but it needs an array and batches, which is too much machinery for a path that is rarely taken.

The probe needs an upper bound. The soft limit is the natural one, since new descriptors get numbers below it, but it can be enormous or absent. I therefore stop at 65,536 numbers or at the soft limit, whichever is smaller. The system hands out the lowest free number, so open descriptors gather at the bottom and the bound rarely hides any. If it does, the result is too low: a full table under a limit of 1,048,576 would be reported as 65,536. An inherited descriptor numbered above a lowered soft limit would be missed as well. Both results are still far closer to the truth than 0, and the comment should state the bound openly.

The listing remains the first choice, because it visits only what is open, whereas the probe may make tens of thousands of system calls. For a complete listing the arithmetic does not change: descriptors 0, 1 and 2 plus the listing's stream make four entries, and the result is still 3. To detect an interrupted listing I set `errno` to 0 before the loop and read it before `closedir`, which could overwrite it. Should `errno` be set although the listing was complete, the only cost is an unnecessary probe. The probe runs after `closedir`, so the stream's descriptor is not counted.

The signature stays, and so does the meaning promised to callers, namely how many descriptors the process has open now. `std::min` needs `<algorithm>`. The closing comment has to lose its remark about 0, which would no longer hold, and explain instead why an empty listing is rejected.

A test can lower the soft limit to a small value, open descriptors until `EMFILE`, and expect the count to equal that limit, provided no inherited descriptor lies above it. It should close them again and restore the limit before anything else runs. The existing checks compare counts before and after a listing, and they should keep passing, since a working listing gives the same numbers as today. The case without `/proc` is harder to arrange in a unit test, but it goes through the same branch as the full table.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many descriptor numbers probeDescriptorCount tries at most. The soft limit can be in the
+// millions or missing, and each number costs a system call.
+constexpr std::size_t kMostProbed = 65536;
+
+// Counts the open descriptors by trying one number after another. This is slower than reading the
+// system's listing, but it needs no descriptor of its own, so it works with a full table too.
+// Descriptors numbered from the soft limit or from kMostProbed upwards are not counted; the system
+// hands out the lowest free number, so there are rarely any.
+std::size_t probeDescriptorCount() {
+    const int end = static_cast<int>(std::min(openFileLimit(), kMostProbed));
+    std::size_t count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        // F_GETFD only reads the descriptor's flags, and fails for a number that is not open.
+        if (::fcntl(fd, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -160,18 +181,26 @@
 #endif
     DIR* dir = ::opendir(kOwnDescriptors);
     if (dir == nullptr) {
-        return 0;
-    }
+        // No /proc, or no descriptor left for the listing itself.
+        return probeDescriptorCount();
+    }
+    // readdir gives a null pointer at the end and on an error; only the error sets errno.
+    errno = 0;
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const bool complete = errno == 0;  // read before closedir can change it
     ::closedir(dir);
+    // A true listing shows at least the folder's own stream, so an empty one cannot be trusted.
+    if (!complete || count == 0) {
+        return probeDescriptorCount();
+    }
     // With descriptors 0, 1 and 2 open, the folder's own stream adds a fourth entry, and the
-    // result is 3. A result of 0 can also mean that the folder could not be opened.
-    return count > 0 ? count - 1 : 0;  // less the listing's own
+    // result is 3.
+    return count - 1;  // less the listing's own
 }
 
 UniqueFd openFolder(const std::string& path) {
